The code that decodes quoted UTF-16LE text in wide blocks repeats itself and is harder to follow than its job needs. The step that packs the kept bytes and counts them is written out twice. The ASCII path takes the units to keep, while the other path takes the units to drop. A block that is refused still reports a line feed count, which the caller has to know to ignore. Please simplify this so that each of these rules is stated in one place. The decoded bytes, the line count and the stopping position must stay exactly as they are.

Two functions produce output here, `put_ascii` and `put_forms`, and both end the same way. Each compresses a 256-bit vector by a byte mask, stores all 32 bytes at `w`, and returns the popcount of the mask. That pairing is a rule in itself, because the number returned must be the popcount of the same mask that drove the compress. Today it is stated twice, so a change to the store or to the count has to be made in both functions.

The two functions also disagree about what their mask means. `put_ascii` takes `keep`, so `quoted_block` has to invert the second quotes before calling it. `put_forms` takes `drop` and inverts it internally. Both masks come from the same `second` value, and a reader has to check the polarity at each call. I want both paths to take `drop`, which is what `second_quotes` yields, and to leave the inversion to the function that needs it.

The third awkward point is the contract of `quoted_block`. It returns a byte count or -1, and it writes `*feeds` before it knows whether the block can be taken. A unit without a form in a block that contains LFs therefore gives -1 together with a non-zero feed count. This is not a bug, since `wide_quoted_run` breaks out before it adds `block_feeds`. However, correctness then depends on the order of statements in the caller, and the caller needs two temporaries only to carry a result that it may discard.

I start with a small helper, `put_kept`, which does the compress, the store and the count. `put_ascii` then becomes a narrowing followed by `put_kept` with `~drop`. The sixteen-unit function keeps its gather, its check for a missing form and its masking of dropped pairs, and it passes the surviving bytes to the same helper. I also move the widening to 32-bit lanes into that function, because both of its calls do it in the same way and the lanes matter only to the gather.

Splitting a block into halves is a detail of the table path, so it belongs there and not in `quoted_block`. The sixteen-unit function becomes `put_forms_half`, and a new `put_forms` takes all 32 units with a 32-bit `drop`. It has the same parameters as `put_ascii`, apart from the table. `quoted_block` can then choose between the two in one expression and test the result once. The narrowing of `second` to 32 bits is safe: a quote at bit 31 that would begin a pair has no partner inside the block, so `second_quotes` returns false and no bit above 31 is ever set in an accepted block.

I considered joining both halves into one 512-bit vector and compressing all 64 bytes at once, which would remove the low and high steps altogether. I prefer not to do that here. It would replace two 32-byte stores with one 64-byte store and use a different instruction form, so it is a performance decision that needs measuring. It would also leave the ASCII path without a shared helper, and the shared helper is the main gain of this cleanup.

`quoted_block` will return a bool and advance `*w` and `*feeds` only once the block is taken. The loop in `wide_quoted_run` then puts the call last in its condition and has a single statement as its body. The order of the conditions matters: `&&` still guarantees that the 64 bytes at `s + i` are loaded only after the size check, and that output is written only after the line limit check. I keep the locals `out` and `feeds`, so the caller's pointers are still written once, after the loop.

Take an ASCII block of `a""b` followed by 28 letters `x`. The quotes are at bits 1 and 2, so `second` is 0x4. Today `quoted_block` passes 0xFFFFFFFB as `keep` and returns 31, and the loop adds 31 to `out`. With the new lines `drop` is 0x4, `put_ascii` inverts it to the same 0xFFFFFFFB, and `*w` moves by 31. The output is the same 31 bytes.

Now take a block whose first unit has a two-byte form, whose unit 5 is an LF and whose unit 20 has no form, with the other units plain ASCII letters. Today the count of 1 goes into `block_feeds`, the low half writes 17 bytes, the high half gives -1, and the loop breaks without using either number. With the new lines the low half still writes those 17 bytes past the output position, but `put_forms` returns -1 and `quoted_block` returns false before it touches `*w` or `*feeds`. In both versions `i`, `*w` and `*line` end where they stood before that block.

A test should compare the wide path with the narrower steps on the same text, which the reader's `wide` switch makes possible on a processor that supports it. The useful blocks are doubled quotes in each half, a pair across units 15 and 16, a quote at unit 31, and a unit without a form in the high half after an LF in the low half. Each should give the same fields and the same line numbers either way. The pair across units 15 and 16, like a pair within the high half, would expose a mistake in how `drop` is split between the halves when the block takes the table path.

@@ -14,43 +14,55 @@
 
 namespace {
 
-// 32 ASCII units: their low bytes, less the second quotes, at w.
-WIDE_TARGET int put_ascii(__m512i units, uint32_t keep, char* w) {
-    const __m256i narrow = _mm512_cvtepi16_epi8(units);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), _mm256_maskz_compress_epi8(keep, narrow));
+// The bytes that `keep` has a bit for, packed at w (where 32 bytes are written): their number.
+WIDE_TARGET inline int put_kept(__m256i bytes, uint32_t keep, char* w) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), _mm256_maskz_compress_epi8(keep, bytes));
     return _mm_popcnt_u32(keep);
 }
 
-// Sixteen units (in the 32-bit lanes of `index`) through the forms, their bytes at w: a
-// one-byte form's second byte is 0 and left out, and so are the second quotes (bit k of `drop`
-// for unit k). -1 when a unit has no form.
-WIDE_TARGET int put_forms(const uint16_t* forms, __m512i index, __mmask16 drop, char* w) {
+// 32 ASCII units: their low bytes, less the second quotes (bit k of `drop` for unit k), at w.
+WIDE_TARGET int put_ascii(__m512i units, uint32_t drop, char* w) {
+    return put_kept(_mm512_cvtepi16_epi8(units), ~drop, w);
+}
+
+// Sixteen units through the forms, their bytes at w: a one-byte form's second byte is 0 and
+// left out, and so are the second quotes (bit k of `drop` for unit k). -1 when a unit has no
+// form.
+WIDE_TARGET int put_forms_half(const uint16_t* forms, __m256i units, __mmask16 drop, char* w) {
     // Four bytes from each unit's entry (the table's last entry is there for the last unit).
-    const __m512i gathered = _mm512_i32gather_epi32(index, forms, 2);
+    const __m512i gathered = _mm512_i32gather_epi32(_mm512_cvtepu16_epi32(units), forms, 2);
     const __m256i pairs = _mm512_cvtepi32_epi16(gathered);
     if (_mm256_cmpeq_epi16_mask(pairs, _mm256_setzero_si256()) != 0) return -1;
     const __m256i kept = _mm256_maskz_mov_epi16(static_cast<__mmask16>(~drop), pairs);
-    const uint32_t keep = _mm256_test_epi8_mask(kept, kept);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), _mm256_maskz_compress_epi8(keep, kept));
-    return _mm_popcnt_u32(keep);
+    return put_kept(kept, _mm256_test_epi8_mask(kept, kept), w);
 }
 
-// One block, as wide_quoted_run() takes it: the bytes written at w, or -1.
-WIDE_TARGET inline int quoted_block(const uint16_t* forms, const unsigned char* s, char* w,
-                                    long* feeds) {
+// 32 units through the forms, less the second quotes, at w; -1 when a unit has no form.
+WIDE_TARGET int put_forms(const uint16_t* forms, __m512i units, uint32_t drop, char* w) {
+    const int low = put_forms_half(forms, _mm512_castsi512_si256(units),
+                                   static_cast<__mmask16>(drop), w);
+    if (low < 0) return -1;
+    const int high = put_forms_half(forms, _mm512_extracti64x4_epi64(units, 1),
+                                    static_cast<__mmask16>(drop >> 16), w + low);
+    return high < 0 ? -1 : low + high;
+}
+
+// One block, as wide_quoted_run() takes it: moves *w past its bytes and adds its LFs to *feeds,
+// or returns false with both as they were.
+WIDE_TARGET inline bool quoted_block(const uint16_t* forms, const unsigned char* s, char** w,
+                                     long* feeds) {
     const __m512i units = _mm512_loadu_si512(s);
-    if (_mm512_testn_epi16_mask(units, units) != 0) return -1;  // a NUL
+    if (_mm512_testn_epi16_mask(units, units) != 0) return false;  // a NUL
     uint64_t second = 0;
-    if (!second_quotes(_mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16('"')), &second)) return -1;
-    *feeds = _mm_popcnt_u32(_mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16('\n')));
-    if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80)) == 0)
-        return put_ascii(units, ~static_cast<uint32_t>(second), w);
-    const int low = put_forms(forms, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(units)),
-                              static_cast<__mmask16>(second), w);
-    if (low < 0) return -1;
-    const int high = put_forms(forms, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(units, 1)),
-                               static_cast<__mmask16>(second >> 16), w + low);
-    return high < 0 ? -1 : low + high;
+    if (!second_quotes(_mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16('"')), &second))
+        return false;
+    const uint32_t drop = static_cast<uint32_t>(second);
+    const bool ascii = _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80)) == 0;
+    const int taken = ascii ? put_ascii(units, drop, *w) : put_forms(forms, units, drop, *w);
+    if (taken < 0) return false;
+    *w += taken;
+    *feeds += _mm_popcnt_u32(_mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16('\n')));
+    return true;
 }
 
 }  // namespace
@@ -69,14 +81,9 @@
     long feeds = 0;
     // Two bytes a unit at most: near the limit, the length is looked at unit by unit.
     while (i + WIDE_BLOCK_BYTES <= size &&
-           static_cast<size_t>(out - base) + WIDE_BLOCK_BYTES <= PACKAGE_READ_LINE_LIMIT) {
-        long block_feeds = 0;
-        const int taken = quoted_block(forms, s + i, out, &block_feeds);
-        if (taken < 0) break;
-        out += taken;
-        feeds += block_feeds;
+           static_cast<size_t>(out - base) + WIDE_BLOCK_BYTES <= PACKAGE_READ_LINE_LIMIT &&
+           quoted_block(forms, s + i, &out, &feeds))
         i += WIDE_BLOCK_BYTES;
-    }
     *w = out;
     *line += feeds;
     return i;
